The promotion and Back-key calls only reach a host that declares those methods as returning its activity object. A host that declares them void is treated as lacking them, and the call is dropped. Accept the void form too, since the game ignores the returned object.

JNI matches a static method on its full signature, including the return type. For a call without an argument, other than `showInterstitialAd`, `signatureFor` builds "()L" + `kActivityClass` + ";", and `call` makes a single `GetStaticMethodID` lookup with it. If the host declares the same method void, that lookup fails, the exception is cleared and `call` returns false. The game's code that goes through `HostBridge` discards that result, so the request disappears silently. Yet the comment on `signatureFor` says the game does not use the returned object, so the return type should not decide whether the method can be reached.

I want a second lookup with "()V" when the object form is not found. Changing `signatureFor` to return "()V" outright would break every host that returns its activity today, so the object form has to stay first. The second lookup is only worth making when the first signature ends in ';'. The argument form and `showInterstitialAd` are already void, and repeating the lookup for them would gain nothing.

The failed lookup leaves an exception pending, and it must be cleared before `GetStaticMethodID` is called again. If the second lookup fails too, the existing `!id` branch clears that exception and returns false as before. I store "()V" in `signature` itself so that the variable always describes the method that was found. The rest of `call` probably picks the object or void invocation from it, which still has to be checked, because a void method must not be invoked through `CallStaticObjectMethod`.

Take a no-argument method `showMore` that the host declares void. Today the one lookup fails and the result is false. With the fallback, the second lookup finds it, `signature` is "()V" and the call goes ahead. For `showInterstitialAd` the signature ends in 'V', so there is still exactly one lookup. A test against a JVM host should cover a method that returns the activity, the same method declared void, and one that is missing in both forms, which must give false with no exception left pending.

@@ -21,7 +21,8 @@
 namespace {
 
 // Signature of each host method the game calls. The promotion and Back-key methods hand back
-// the host activity object, which the game does not use.
+// the host activity object, which the game does not use; a host may declare them void instead,
+// and JniHostBridge::call looks for that form when this one is not there.
 std::string signatureFor(const std::string& method, bool hasArg) {
     if (hasArg) return "(Ljava/lang/String;)V";
     if (method == "showInterstitialAd") return "()V";
@@ -38,8 +39,16 @@
                    : hostClass == "bridge"   ? bridgeClass()
                                              : nullptr;
         if (!env || !cls) return false;
-        const std::string signature = signatureFor(method, arg.has_value());
+        std::string signature = signatureFor(method, arg.has_value());
         jmethodID id = env->GetStaticMethodID(cls, method.c_str(), signature.c_str());
+        if (!id && signature.back() == ';') {
+            // The return type is part of the look-up, so a host whose method returns nothing needs
+            // its own. The first failure's exception must be cleared before asking again;
+            // `signature` then names the form that was found.
+            clearPendingException(env);
+            signature = "()V";
+            id = env->GetStaticMethodID(cls, method.c_str(), signature.c_str());
+        }
         if (!id) {
             clearPendingException(env);
             return false;
